Destroying a routine's frame runs the destructors of its locals, and such a destructor may well stop or start another routine, for example a guard that stops a child routine. Today the scheduler is still using its routine list or the entry at that moment, so this can destroy a frame twice or touch freed memory.

Make this safe wherever a started routine ends: stopped by handle or with its owner, finished, orphaned, or dropped at teardown. Each frame must be destroyed exactly once. When an owner's routines are stopped, all should count as ended before any cleanup runs.

Destroying a coroutine frame is not a passive operation. A frame suspended at a wait still holds its locals, and `frame.destroy()` runs their destructors. If one of those locals is a guard that stops a child routine, the destructor calls straight back into the scheduler through the engine. Every place that destroys the frame of a started routine therefore has to cope with a nested `StopRoutine` or `StartRoutine`, and the present code does not.

`StopRoutine` is the clearest case. It walks `routines_` with a range-based for, sets `dead`, calls `e->frame.destroy()` and then writes `e->frame = {}` through the same reference. Outside a pass, a nested stop ends with `CollectRoutineGarbage`, which erases every entry that is dead and not running. The outer entry is exactly that at this point, so it is freed while the outer call still refers to its slot in the vector. `StopRoutinesOf` has the same shape and the same fault.

Suppose a parent routine has id 1, its child has id 2, and the parent holds a guard that stops the child. `StopRoutine` with id 1 outside a pass marks entry 1 dead and destroys its frame. The guard calls `StopRoutine` with id 2, which destroys the child's frame and then collects both entries, leaving the list empty. Control returns to the outer loop, which assigns through a `unique_ptr` that has already been destroyed and then advances towards an end iterator that no longer belongs to the list. That is undefined behaviour.

`Resume` has a variant of this. When a routine is stopped while it is running, `e.dead` is already true and `e.running` has just been reset to false, so the entry is collectable during `e.frame.destroy()`. If a destructor stops another routine outside a pass, the entry is freed, and the two assignments after the destroy write into it. The owner-gone branch of `RoutinePass` is safe from collection, because `routinePassActive_` is set, but it marks the entry dead only after the destroy. A destructor that stops its own routine by handle finds an entry that looks alive and destroys the frame a second time.

`DropRoutines` neither nulls the handle nor sets `dead` as it goes. Take the reverse order, with the child as id 1 and the parent as id 2. The loop destroys the child's frame first and leaves its handle in place. Then the parent's guard calls `StopRoutine` with id 1, which sees a live entry and destroys the same frame again. With the parent first, the nested stop erases the child's entry from the vector that the loop is still iterating.

All of these come down to ordering, so I want one rule: the scheduler finishes its work on the entry and the list first, and destroys the frame last. A small helper, `RetireEntry`, sets `dead` and moves the frame handle out of the entry. If the routine is running, it returns an empty handle, because a frame that is executing must not be destroyed. In that case `Resume` finishes the job once control comes back to it, as it does now.

With that, `StopRoutine` retires the matching entry, leaves the loop, collects if no pass is active, and only then destroys the frame. Leaving the loop early is sound because `StartRoutine` takes ids from an increasing counter, so at most one entry can match. In the first example, entry 1 is retired and collected, its frame is destroyed, and the guard's nested stop finds entry 2 intact. That call retires, collects and destroys the child in turn. Both frames are destroyed once, and the outer call touches nothing in the list afterwards.

`StopRoutinesOf` can end several routines, so it gathers their frames in a local vector and destroys them after the loop and the collection. If the parent and the child share an owner, both are already dead when the parent's guard runs, so its stop finds nothing and the local vector still destroys the child's frame. The visible consequence is that a destructor now sees all of that owner's routines as ended, where today the later ones still look alive. If a destructor starts a new routine, that routine is separate work and is not caught by the stop under way.

For `DropRoutines` I swap the whole list out before destroying anything. In the teardown example, the parent's guard looks for id 1 in an empty list and does nothing, and the child's frame has been destroyed exactly once. The outer `while` is there because a destructor could start a routine during the drop, and a single sweep would leave its frame behind. It would spin only if every sweep dropped a routine that started another one from its destructor, which I accept as a mistake in the routine. The engine drops routines after every object is gone, so such a start is unlikely in any case.

I considered setting `routinePassActive_` around each destroy to hold back the collection. That would protect the entries from being freed, but a nested `StartRoutine` could still grow the vector under a range-based for, and the flag would need saving and restoring around nested calls. Switching the loops to indices would handle growth but not erasure. Moving the handle out removes the dependence on the list altogether, which is easier to check.

The helper can stay in the anonymous namespace. `RoutineEntry` is a private type of `Scheduler`, but an `auto&` parameter lets a free function accept it without naming it, as `HeapLess` already does for `PendingInvoke`. The header needs no change, and `std::exchange` only needs `<utility>`.

Tests should use a routine whose local destructor counts its runs and stops another routine by handle. I would cover stopping the parent by handle, stopping both through their owner, a parent that stops itself while running outside a pass, and teardown with the child both before and after the parent. One more case should have a routine's destructor stop its own handle after the owner is destroyed. Each should expect every destructor to run once and, where the engine survives, `RoutineCount` to be 0. Running them under an address sanitizer makes sense, since the present faults may otherwise pass silently.

@@ -13,6 +13,7 @@
 #include "platform/core/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sh {
 
@@ -22,6 +23,16 @@
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
 }
+
+// Marks a routine's entry dead and hands its frame to the caller to destroy. While the frame is
+// executing the result is empty, and Resume destroys the frame once control returns to it.
+// Destroying a frame runs the destructors of the routine's locals, which may stop or start other
+// routines, so a caller finishes with the entry and the list first and destroys the frame last.
+Routine::Handle RetireEntry(auto& e) {
+    e.dead = true;
+    if (e.running) return {};
+    return std::exchange(e.frame, {});
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -29,11 +40,15 @@
 }
 
 void Scheduler::DropRoutines() {
-    // A finished or stopped routine has had its frame destroyed and the handle nulled, so the
-    // check prevents a second destroy.
-    for (auto& r : routines_)
-        if (r->frame) r->frame.destroy();
-    routines_.clear();
+    // The entries leave the list before any frame is destroyed. A destructor in one frame may stop
+    // the routine of another; that stop then finds nothing, and the frame is destroyed once, here.
+    // The outer loop picks up whatever a destructor starts meanwhile.
+    while (!routines_.empty()) {
+        const auto dropped = std::exchange(routines_, {});
+        // The handle is null for a routine that has finished or was stopped already.
+        for (auto& r : dropped)
+            if (r->frame) r->frame.destroy();
+    }
 }
 
 // ---- delayed calls ------------------------------------------------------------------------
@@ -158,9 +173,10 @@
     }
     // Three endings meet here: the routine returned, threw, or was stopped while running.
     if (e.dead || e.frame.done()) {
-        e.frame.destroy();
-        e.frame = {};
-        e.dead = true;
+        // Outside a pass, a destructor that stops or starts a routine gets this dead entry
+        // collected, so `e` is not touched after the destroy.
+        const Routine::Handle frame = RetireEntry(e);
+        frame.destroy();
         return;
     }
     e.wait = promise.wait;
@@ -218,9 +234,8 @@
         // Only the owner's existence is checked here; its active state matters just when the
         // routine starts.
         if (!ResolveAs<Component>(e.owner)) {
-            e.frame.destroy();
-            e.frame = {};
-            e.dead = true;
+            const Routine::Handle frame = RetireEntry(e);
+            frame.destroy();
             continue;
         }
         if (RoutineReady(e)) Resume(e);
@@ -240,31 +255,30 @@
 }
 
 void Scheduler::StopRoutine(RoutineHandle handle) {
+    Routine::Handle frame;
     for (auto& e : routines_) {
         if (e->id != handle.id || e->dead) continue;
-        e->dead = true;
         // A routine that stops itself ends at its next wait; its frame is never resumed again.
-        if (!e->running) {
-            e->frame.destroy();
-            e->frame = {};
-        }
+        frame = RetireEntry(*e);
+        break;  // ids are unique
     }
     if (!routinePassActive_) CollectRoutineGarbage();
+    if (frame) frame.destroy();
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
     const Handle h = owner.GetHandle();
     bool any = false;
+    // Gathered first, so that all of the owner's routines have ended before any destructor runs
+    // and the loop is over before one can change the list.
+    std::vector<Routine::Handle> frames;
     for (auto& e : routines_) {
         if (e->owner != h || e->dead) continue;
         any = true;
-        e->dead = true;
-        if (!e->running) {
-            e->frame.destroy();
-            e->frame = {};
-        }
+        if (const Routine::Handle frame = RetireEntry(*e)) frames.push_back(frame);
     }
     if (any && !routinePassActive_) CollectRoutineGarbage();
+    for (const Routine::Handle frame : frames) frame.destroy();
 }
 
 size_t Scheduler::RoutineCount() const {
